The grid benchmarks only ever run on one ledger of 1 200 000 entries, and the deletion benchmark always deletes the same 10 000 rows. One timing per benchmark does not show whether filling or deleting grows in step with the ledger or much faster. Please measure filling at several ledger sizes, and deletion at more than one ledger size and more than one selection size. The present sizes must stay among the measured cases, and the remaining row count must still be checked in each deletion case. Reported benchmark names may change to show the sizes.

Both benchmarks fix their workload in the source. BM_FillGridsAll calls FillLedger with 100000, 100000 and 1000000, and BM_DeleteSelectedRows does the same before it selects rows 20000 to 29999. Each registration therefore yields a single time for a single size. If that time rises, I can see that something became slower, but not whether the cost per entry rose or whether some step now grows faster than the ledger does.

FillLedger's signature is awkward for this purpose. It takes Deposits, Withdrawals and Trades, but it only adds them into Total, and Total is the loop bound. A call with 0, 0 and 1200000 would run the same loop as today's call, so the three numbers suggest a choice that the caller does not have. The mix is fixed, as the comment in BM_FillGridsAll says: every twelfth entry is a deposit and every twelfth a withdrawal. A single Entries parameter says what the function really accepts, and that is also the number I want to vary.

The benchmark library already provides run arguments, so I use State.range instead of copying each benchmark function for each size. Copies would repeat the setup and the PauseTiming and ResumeTiming placement, and those could drift apart. State.range returns a 64-bit integer while the ledger and grid interfaces take int, so I cast once where the value is read. The sizes involved are far below the limit of int.

For filling, one argument is enough: 12000, 120000 and 1200000 entries. Each step is ten times the previous one, so growth in proportion to the ledger shows as a factor of about ten between neighbouring times, apart from any fixed cost such as drawing the visible rows. The last size is the present workload, so its time stays comparable with earlier measurements of the same work.

Deletion depends on two quantities, the size of the ledger and the number of selected rows, so it gets two arguments. I choose the pairs 120000 with 1000, 1200000 with 1000, and 1200000 with 10000. The first two differ only in the ledger and the last two only in the selection, so each comparison changes one quantity. Scaling both together would be shorter to write, but a jump in the time could then come from either. A full cross of these sizes would add only the pair 120000 with 10000, and a grid of 10000 deposit rows cannot hold that selection when it starts a fifth of the way down.

The selected range has to follow from the arguments. I take the number of deposit rows as Entries / 12 and start the selection at a fifth of that. With 1200000 entries and 10000 selected rows this gives 100000 deposit rows and the range 20000 to 29999, which is exactly today's selection, and 90000 rows must remain. With 120000 entries and 1000 selected rows there are 10000 deposit rows, the range is 2000 to 2999, and 9000 must remain. The present code cannot express that second case at all.

The row count check keeps its strength because its expected value comes from the arguments and not from the grid. Reading RowCount before the deletion and subtracting from it would be easier, but a grid that was filled with the wrong number of rows would then pass. The price is that Entries / 12 is exact only for multiples of twelve. All the sizes I register are multiples, and a comment beside the division states the requirement. A selection too long for its grid should also end in the "wrong row count" error, since that many rows cannot be removed.

The fixed iteration counts stay at 3 for filling and 1 for deletion. They keep the untimed construction of the large ledger from being repeated while the library looks for a suitable count. The small cases will be noisier with so few passes, which I accept because the comparison between sizes is about factors, not percentages. The whole run takes longer than before, mainly because deletion now builds the ledger of 1200000 entries twice.

Visible to whoever runs the program is the change in the reported names, which now carry the arguments. I label them entries and selected so that the output can be read without the source. A script that compares results by exact name would need the new names, while the function names themselves do not change. The comment at the top of the file speaks of one large ledger, so it has to change too. No separate test is needed: the check inside the deletion benchmark pins the expected remainder for all three pairs.

@@ -1,4 +1,5 @@
-// Filling the three ledger grids from a large ledger, and deleting many selected rows at once.
+// Filling the three ledger grids, and deleting many selected rows at once, each at several sizes so that
+// the growth of the time can be seen.
 #include "ui/grids/LedgerGrid.h"
 
 #include <QApplication>
@@ -10,9 +11,9 @@
 // built on a ledger that tells nobody about its changes.
 class TQuietListener : public TLedgerListener {};
 
-void FillLedger(TLedger& Ledger, int Deposits, int Withdrawals, int Trades) {
-    const int Total = Deposits + Withdrawals + Trades;
-    for (int I = 0; I < Total; ++I) {
+// Adds this many entries: every twelfth a deposit, every twelfth a withdrawal, the others trades.
+void FillLedger(TLedger& Ledger, int Entries) {
+    for (int I = 0; I < Entries; ++I) {
         auto T = std::make_unique<TTradeData>();
         T->ID = I;
         // Five hundred entries fall on each day from day 43000, so entry 1000 is dated day 43002.
@@ -29,8 +30,8 @@
 void BM_FillGridsAll(benchmark::State& State) {
     TQuietListener Host;
     TLedger Ledger(Host);
-    // 1 200 000 entries: every twelfth a deposit, every twelfth a withdrawal.
-    FillLedger(Ledger, 100000, 100000, 1000000);
+    // The argument is the number of ledger entries.
+    FillLedger(Ledger, static_cast<int>(State.range(0)));
     TLedgerGrid Deposits(Ledger, TGridKind::Deposits), Withdrawals(Ledger, TGridKind::Withdrawals),
         Trades(Ledger, TGridKind::Trades);
     // The grids are shown at a fixed size so that processEvents below has visible rows to draw.
@@ -50,24 +51,31 @@
 }
 
 void BM_DeleteSelectedRows(benchmark::State& State) {
+    // The arguments are the number of ledger entries and the number of deposit rows to delete.
+    const int Entries = static_cast<int>(State.range(0));
+    const int Selected = static_cast<int>(State.range(1));
+    // Every twelfth entry is a deposit; the number of entries must be a multiple of twelve.
+    const int DepositRows = Entries / 12;
+    // The selection starts a fifth of the way down, so that rows remain above and below it.
+    const int FirstRow = DepositRows / 5;
     TQuietListener Host;
     for (auto _ : State) {
         // Building the ledger, filling the grid and selecting the rows are kept out of the time;
         // only the deletion and the repaint after it count.
         State.PauseTiming();
         auto Ledger = std::make_unique<TLedger>(Host);
-        FillLedger(*Ledger, 100000, 100000, 1000000);
+        FillLedger(*Ledger, Entries);
         auto Deposits = std::make_unique<TLedgerGrid>(*Ledger, TGridKind::Deposits);
         Deposits->resize(800, 600);
         Deposits->show();
         Deposits->Model().SetEntries(GridEntries(*Ledger, TGridKind::Deposits, 0));
-        // Rows 20000 to 29999 inclusive are 10 000 rows, which is why 90 000 must remain.
-        Deposits->SelectRows(20000, 29999);
+        // Both ends are inclusive, hence the - 1: exactly Selected rows are to go.
+        Deposits->SelectRows(FirstRow, FirstRow + Selected - 1);
         State.ResumeTiming();
         Deposits->DeleteSelectedRows();
         QApplication::processEvents();
         State.PauseTiming();
-        if (Deposits->RowCount() != 100000 - 10000)
+        if (Deposits->RowCount() != DepositRows - Selected)
             State.SkipWithError("wrong row count");
         // The grid is freed before the ledger it was built on.
         Deposits.reset();
@@ -78,5 +86,19 @@
 
 } // namespace
 
-BENCHMARK(BM_FillGridsAll)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillGridsAll)
+    ->ArgName("entries")
+    ->Arg(12000)
+    ->Arg(120000)
+    ->Arg(1200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// From the first pair to the second only the ledger grows, from the second to the third only the
+// selection.
+BENCHMARK(BM_DeleteSelectedRows)
+    ->ArgNames({"entries", "selected"})
+    ->Args({120000, 1000})
+    ->Args({1200000, 1000})
+    ->Args({1200000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
